Reading nested elements costs call stack in proportion to how deeply the document nests, because every level of nesting adds calls that stay open until its end tag. A deep but acceptable document can therefore be too much for a thread with a small stack. Elements whose children stay on disk take the same path, and the names inside them also go through the shared name cache although nothing is kept. Reading should use a fixed amount of call stack at any accepted depth, and merely checked children should leave the name cache alone. Items, exceptions, limits and offsets must stay as they are.

ReadContent and ReadChildren call each other today. ReadContent takes the name and attributes of an element and calls ReadChildren for anything that is not empty. ReadChildren then calls ReadContent with `depth + 1` for each child it meets. Each level of nesting therefore holds two frames until its end tag arrives, and the ReadChildren frame carries a `try` block, a Tag and an owning pointer.

The only bound on this is the check `depth > MaxDepth`, and MaxDepth is 1024. The outermost element has depth 0, so a chain of 1025 nested elements is accepted and keeps roughly two thousand frames alive at its deepest point. That is probably harmless on a main thread. On a thread with a small stack, or in a build with instrumented frames, it is a poor use of memory that the heap can supply easily.

The second cost is in the elements left on disk. For those, ReadContent passes a null parent, and ReadChildren reads the whole subtree only to check it. Each non-empty element in there still reaches `InternName(tag.Name)`, because `fresh` is false for a null item. The name cache has 256 slots and is shared by the readers of one document, so names that no item keeps can push out names that the kept items share.

I could lower MaxDepth, but that would refuse documents that load today. I could also make the frames smaller, but the cost would still grow with depth. Keeping the open elements in a vector removes the dependence on depth and leaves the accepted documents as they are. FChildren already is a stack shared by all depths, so the gathering of children needs no new idea, only a record of where each open element's children start.

The private functions are declared in the header, which I leave alone, so I keep all three signatures and change how the work is divided. ReadContent still takes the name and attributes of every item. It reads on to the end tag only for the outermost element and for an element left on disk. For any other element with children it returns while the element is still open, and the ReadChildren loop that met it continues inside it. The deepest chain of calls is then ReadContent, ReadChildren, ReadContent and ReadChildren with a null parent, whatever the document looks like.

The loop has to know whether a child came back open or finished. An empty tag is finished. A child left on disk is finished too, and ReadContent sets its `FLoaded` to false. A child from NewItem starts with `FLoaded` true by its declaration, so that flag is a precise test here. It would not be precise for the outermost item, which may be not loaded already when a document reads it back, and that is why the outermost element is decided inside ReadContent by `depth == 0` instead.

With a null parent there are no items at all, so the loop needs only the names of the open elements. I keep them one after another in a single byte vector with their start positions. They have to be copied, because `tag.Name` is a view into the read buffer and the next ReadTag may move or replace those bytes. An end tag is compared with the last name and then that name is dropped, so InternName is not involved for these elements.

Take `<a><b><c/></b></a>`. Today `c` is read by a ReadContent with depth 2, called from the ReadChildren of `b`, which in turn sits under the ReadChildren of `a`. In the new loop the stack holds `a` and `b` when `c` arrives, so the depth passed is `0 + 2`, again 2, but the caller is the one ReadChildren that started with `a`. For a marked element at depth 3 that stays on disk, its first child is checked as `3 + 0 + 1`, which is 4, the same value as before. The refusal at MaxDepth therefore falls on the same element.

Failures need care, because the present rule comes from unwinding. A child that fails halfway is dropped and the children before it stay with the outermost item. Take `<a><b/><c><d/></x></a>`. Today `d` joins `c`, the name check throws, `c` is freed with `d`, and the outer handler gives `b` to `a`. In the new loop FChildren holds `b` and `d` at the mismatch. The handler lets `c` adopt `d`, deletes `c`, and then lets `a` adopt `b`. Without that loop in the handler, open items would leak, or `d` would wrongly end up under `a`.

The child limit is checked today after a child has been read completely, so malformed content inside the surplus child raises TkboInvalidXMLException rather than TkboXMLChildLimitException. I keep that order by testing the limit when a finished child is gathered, not when its start tag appears. Each open element carries its own limit, which is looked up once from its name when it is opened. The surplus child is still owned by its pointer when the exception leaves, so it is freed.

A stream that ends early is also accepted today: an empty FLastName sets FCutShort and the name check is passed over. The new loop sets the flag at the same event and closes one open element per turn. ReadTag then reports the end of the stream again for the next outer element, as it already does when the calls return one by one. The rule that a missing end tag closes anything moves into one small function, because three places now ask that question.

Null items no longer reach ReadContent, since the checking loop creates none and does not call it. The `item &&` tests there lose their purpose, and I remove them. The callers of ReadRootItem all hand over a real item: the document's root, an item being read back, or the address of a local one. The comments on both functions describe the old division of work and have to change with it.

What does not improve is anything that walks a finished tree. Freeing a deep item probably still recurses through its children, and the writer probably recurses as well. Those frames belong to other code, so I make no promise about them and limit the claim to reading.

Tests should pin a chain of 1025 nested elements that loads and one of 1026 that is refused, once with kept items and once below an element left on disk. They should also cover the mismatch example, checking that only `b` remains under `a`, and a document cut off several levels deep, which must load with CutShort true. A child limit exceeded at an inner level should raise its own exception and leave the finished siblings of the outer level in place. Finally, a partial load should give the same Offset and Loaded values for marked elements that it gives now.

@@ -2,6 +2,8 @@
 // is handed on as a view into the buffer, which grows for tags longer than it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/xml/kboXML.h"
 #include "model/xml/kboXMLInternal.h"
@@ -19,6 +21,36 @@
 const char* FindByte(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, size_t(to - from)));
 }
+
+// Whether an end tag (its slash first) closes an element of that name. An
+// element still open at the end of the stream, where there is no end tag, is
+// accepted as it is.
+bool ClosesElement(QByteArrayView endTag, QByteArrayView name) {
+  return endTag.isEmpty() || kboSameNameNoCase(endTag.sliced(1), name);
+}
+
+// The names of the open elements of which no item is made, one after another
+// in one run of bytes. They are copies: the buffer moves on below them.
+class OpenNames {
+ public:
+  size_t Count() const { return FStarts.size(); }
+  void Push(QByteArrayView name) {
+    FStarts.push_back(FBytes.size());
+    FBytes.insert(FBytes.end(), name.begin(), name.end());
+  }
+  QByteArrayView Last() const {
+    const size_t start = FStarts.back();
+    return QByteArrayView(FBytes.data() + start, qsizetype(FBytes.size() - start));
+  }
+  void Pop() {
+    FBytes.resize(FStarts.back());
+    FStarts.pop_back();
+  }
+
+ private:
+  std::vector<char> FBytes;
+  std::vector<size_t> FStarts;  // where each name starts in FBytes
+};
 
 }  // namespace
 
@@ -207,9 +239,10 @@
 }
 
 // The rest of an element whose start tag (at Start) was just read: the item
-// takes its name and attributes, then its children. A null item reads and
-// checks the element, keeping nothing: the children of an element left on
-// disk.
+// takes its name and attributes. The outermost element (of depth 0) and an
+// element left on disk are read up to their end tag here. Any other element
+// that is not empty is still open afterwards: ReadChildren, which met it,
+// reads on inside it, so that no call waits for the end of an inner element.
 void TkboXMLReader::ReadContent(TkboXMLItem* item, int64_t start, const Tag& tag, bool readChildren,
                                 int depth) {
   if (depth > MaxDepth) throw TkboInvalidXMLException();
@@ -218,8 +251,8 @@
   // The unload marker goes; an element marked with it stays on disk when
   // children are not wanted. An item read back from a backing stream keeps
   // its name and attributes as they are.
-  const bool marked = item && kboHasUnloadMarker(attrs);
-  const bool fresh = item && item->FName.isEmpty();
+  const bool marked = kboHasUnloadMarker(attrs);
+  const bool fresh = item->FName.isEmpty();
   if (fresh) {
     item->FName = InternName(tag.Name);
     // The start tag of an element with children ends right after its text,
@@ -240,13 +273,11 @@
     }
   }
   const bool leftOnDisk = marked && !readChildren;
-  if (!empty) {
+  // The children of an element left on disk are checked, and none is kept.
+  if (!empty && (leftOnDisk || depth == 0)) {
     const QByteArray startName = fresh ? item->FName : InternName(tag.Name);
-    ReadChildren(item && !leftOnDisk ? item : nullptr, readChildren, depth);
-    // An element still open at the end of the stream is accepted as it is.
-    if (FLastName.isEmpty()) FCutShort = true;
-    if (!FLastName.isEmpty() && !kboSameNameNoCase(FLastName.sliced(1), startName))
-      throw TkboInvalidXMLException();
+    ReadChildren(leftOnDisk ? nullptr : item, readChildren, depth);
+    if (!ClosesElement(FLastName, startName)) throw TkboInvalidXMLException();
   }
   if (leftOnDisk) {
     item->Clear();
@@ -258,33 +289,88 @@
   }
 }
 
-// Reads child elements up to the end tag that stops them. The children of
-// one parent gather on a stack shared by all depths and join the parent in
-// one list of the right size; a child that fails halfway is dropped, the
-// ones before it stay.
+// Reads child elements, with all that is inside them, up to the end tag that
+// stops them; the caller checks that one. The elements open below the parent
+// stand on a stack of their own, so that the calls nest no deeper for a
+// deeper document. The children of one element gather on a stack shared by
+// all depths and join it in one list of the right size; a child that fails
+// halfway is dropped, the ones before it stay. A null parent has the elements
+// read and checked, keeping nothing: the children of an element left on disk.
 void TkboXMLReader::ReadChildren(TkboXMLItem* parent, bool readChildren, int depth) {
-  const size_t first = FChildren.size();
-  const int64_t limit =
-      parent && FChildLimit && FChildLimit->Applies(parent->FName) ? FChildLimit->Limit : -1;
+  if (!parent) {
+    // Only names are needed, and none of them goes into the name cache.
+    OpenNames names;
+    for (;;) {
+      Tag tag;
+      if (ReadTag(tag)) {
+        if (depth + int(names.Count()) + 1 > MaxDepth) throw TkboInvalidXMLException();
+        if (!tag.Empty) names.Push(tag.Name);
+        continue;
+      }
+      if (FLastName.isEmpty()) FCutShort = true;
+      if (names.Count() == 0) return;
+      if (!ClosesElement(FLastName, names.Last())) throw TkboInvalidXMLException();
+      names.Pop();
+    }
+  }
+
+  struct OpenElement {
+    TkboXMLItem* Item;  // owned by the stack, but for the parent at its bottom
+    size_t First;       // where its children start in FChildren
+    int64_t Limit;      // the most children it may hold; negative: any number
+  };
+  std::vector<OpenElement> stack;
+  const auto enter = [&](TkboXMLItem* item) {
+    const bool limited = FChildLimit && FChildLimit->Applies(item->FName);
+    stack.push_back({item, FChildren.size(), limited ? FChildLimit->Limit : -1});
+  };
+  // The innermost open element takes the children gathered for it.
   const auto adopt = [&] {
-    if (parent && FChildren.size() > first)
-      parent->AppendAll(FChildren.data() + first, FChildren.size() - first);
-    FChildren.resize(first);
+    const OpenElement& last = stack.back();
+    if (FChildren.size() > last.First)
+      last.Item->AppendAll(FChildren.data() + last.First, FChildren.size() - last.First);
+    FChildren.resize(last.First);
   };
+  // Gathers a child read to its end for the innermost open element.
+  const auto gather = [&](std::unique_ptr<TkboXMLItem> child) {
+    const OpenElement& last = stack.back();
+    if (last.Limit >= 0 && int64_t(FChildren.size() - last.First) >= last.Limit)
+      throw TkboXMLChildLimitException(last.Item->FName, last.Limit);
+    FChildren.push_back(child.get());
+    child.release();
+  };
+  enter(parent);
   try {
     for (;;) {
       const int64_t start = Position();
       Tag tag;
-      if (!ReadTag(tag)) break;
-      std::unique_ptr<TkboXMLItem> child(parent ? NewItem() : nullptr);
-      ReadContent(child.get(), start, tag, readChildren, depth + 1);
-      if (!parent) continue;
-      if (limit >= 0 && int64_t(FChildren.size() - first) >= limit)
-        throw TkboXMLChildLimitException(parent->FName, limit);
-      FChildren.push_back(child.get());
-      child.release();
+      if (ReadTag(tag)) {
+        std::unique_ptr<TkboXMLItem> child(NewItem());
+        ReadContent(child.get(), start, tag, readChildren, depth + int(stack.size()));
+        // A new item is loaded unless ReadContent left it on disk; it has
+        // then been read to its end, as an empty element has.
+        if (tag.Empty || !child->FLoaded) {
+          gather(std::move(child));
+        } else {
+          enter(child.get());
+          child.release();
+        }
+        continue;
+      }
+      if (FLastName.isEmpty()) FCutShort = true;
+      if (stack.size() == 1) break;  // the parent's own end
+      if (!ClosesElement(FLastName, stack.back().Item->FName)) throw TkboInvalidXMLException();
+      adopt();
+      std::unique_ptr<TkboXMLItem> closed(stack.back().Item);
+      stack.pop_back();
+      gather(std::move(closed));
     }
   } catch (...) {
+    // The elements still open go with the children they have, innermost first.
+    for (; stack.size() > 1; stack.pop_back()) {
+      adopt();
+      delete stack.back().Item;
+    }
     adopt();
     throw;
   }
